A map author can turn a light source off without removing it: a light entity gets a black colour, sunlightscale goes to 0, or the sky is made no brighter than the ambient colour. The lightmap sampler still treats such a source as active. It casts shadow rays for it, lets a black light set its bit in the returned mask, and tilts the bump direction towards a light or sun that adds no colour. Sources that are off should have none of these effects, including in sky light averaged over several directions. Colours must stay as they are, though the shadow ray counters will rise less.

I start from the loop over w.lights in lightatsample. The only test before the geometry is the skipmask bit, and after it r and dist are computed for the light whatever its colour. The colour is attr2, attr3 and attr4, and it is first used in the line that adds to colour. By then the light has passed everything else, so a light with all three at 0 has cost as much as a white one.

The wasted work is not the only effect. For a bump lightmap, dir -= ray * f weights the direction by f alone, and the mask bit is set unconditionally after the colour is added. A black light therefore turns the recorded direction towards itself and reports itself as a light that reached the sample. The header describes the return value as the bits of the lights that added light, so a black light should not be among them.

The sun has the same problem in a different form. Its block is entered when sunlight is nonzero and the surface faces it, but the colour it adds is multiplied by sunlightscale, and that setting accepts 0. At 0 the colour term vanishes, while dir += sunlightdir still runs with full weight on a bump lightmap. The shadow ray for the sun is also still spent when uselmshadows is on.

For sky light, the decisive lines are in skyfraction. It computes sky as the larger of ambient and the sky colour, and then adds (sky - ambient) * seen / total. If the sky colour is at or below ambient in a channel, the difference is 0 and seen drops out. When that holds in all three channels, calcskylight still tests its whole table of directions, yet it can only return the ambient colour.

A worked case shows the direction error. Take a bump sample with normal (0, 0, 1), a white light straight above with f equal to 0.5, and a black light 45 degrees off the normal along x with f equal to 1. Today dir becomes (0.707, 0, 0.707) plus (0, 0, 0.5), which is (0.707, 0, 1.207), so it leans about 30 degrees towards a light that contributes nothing. With the black light passed over, dir is (0, 0, 0.5) and points straight up. The colour sum is the same in both cases, because the black light adds zero.

The sky case is simpler. With ambient at 40 in each channel, the sky at 30 and an upward normal, calcskylight casts 17 rays today, and every possible count gives 40. Afterwards it casts none and still gives 40. With the sky at 100 and 5 of the 17 directions open, the result is 57 before and after, because that path keeps its loop and its arithmetic.

For light entities I put the test directly after the reference to the light is taken, so no distance is computed for one that is off. The condition is that all three channels equal 0, not that their sum is 0 or that none is positive. A negative channel takes light away through the same colour line, so a light with such a channel is doing something and has to stay in. A light with a single nonzero channel stays in as well.

I considered testing the colour only at the point where the direction is accumulated. That would correct the lean, but the shadow ray would already have been cast, and the mask bit would need a second condition. One early continue covers all three effects. Dropping black lights when the candidates are gathered would be another route, but that happens outside this function. It would also shift the indexes from which the mask bits are derived, so I leave the candidate list alone.

For the sun I add sunlightscale > 0 to the existing condition. The setting's range is 0 to 16, so the comparison separates off from on, and a very small scale still counts as on. I do not try to weight the sun's direction by its scale. That would change every bump lightmap with a dimmed sun, which is a different request. With a sun direction of (0.6, 0, 0.8), the same white light above and a scale of 0, dir is (0.6, 0, 1.3) today and becomes (0, 0, 0.5).

For the sky, the check belongs in one place, because calcskylight and the five-direction part of fastskylight run nearly the same loop. I move the loop into a helper that takes the table, its length and a normal, and let a second helper decide whether counting is needed at all. The five-direction caller has no normal, so it passes a zero vector. The dot product with that is 0, which is not below 0, so every direction is still tested. The program already calls calcskylight with a zero normal for the same effect.

The comparison with ambient has to be made per channel and must need only one channel to be brighter. A blue sky of (0, 0, 120) over an ambient of (40, 40, 40) still raises blue, so the rays are needed there. Equal values count as not raising anything, which matches the zero difference in skyfraction. In the skipped case I copy the three ambient bytes, which is what the present formula produces.

The fast branch of fastskylight stays as it is. Its copy takes the sky colour or the ambient colour directly, without raising the sky to ambient first, so a dimmer sky still changes the output there and the ray decides something. Treating that sky as off would change colours that callers get today. It is also a single ray, so little would be saved.

What callers can notice is limited. The counters behind castlightray, which are shadowrays for a worker and pointshadowrays without one, rise less when a source is off. The mask loses the bits of black lights. The surface code passes a skip mask into lightatsample, and it probably builds that mask from returned bits; a missing bit should be harmless there, since the light adds nothing anyway, but that still has to be checked. A bump sample reached only by a black light now leaves dir at zero, which the code after the sun block must already handle for a sample that no light reaches.

Tests should pin each source separately. A black light next to a white one should give the same colour and the same bump direction as the white one alone, with the black light's bit clear and no extra ray counted. A light with one negative channel should keep its bit. With sunlightscale at 0 a bump sample should match one with sunlight at 0. For the sky, a colour equal to ambient should return ambient with neither counter moving, and raising a single channel above ambient should bring the rays back. I would also compare 17-direction and 5-direction results under a brighter sky with today's values, because both loops now share one body.

@@ -122,6 +122,9 @@
         uint bit = 1u << (i % 32);
         if(skipmask & bit) continue;
         const worldentity &light = *w.lights[i];
+        // A black light is off: it costs no shadow ray, sets no mask bit and leaves the bump
+        // direction alone. A negative channel takes light away, so such a light is still on.
+        if(!light.attr2 && !light.attr3 && !light.attr4) continue;
         vec3 r = pos - light.o;
         float dist = r.magnitude();
         if(dist == 0) continue;
@@ -150,7 +153,8 @@
         float t = f;
         // A bump lightmap keeps the colour free of the angle to the surface and records the
         // direction towards the light instead, weighted by strength; other kinds fold the cosine k
-        // into the colour.
+        // into the colour. The strength f knows nothing of the light's colour, which is why black
+        // lights have to be left out before this point.
         if(bump) dir -= ray * f;
         else t = k * f;
         colour += vec3(light.attr2, light.attr3, light.attr4) * t;
@@ -158,7 +162,9 @@
     }
     // The sun has no bit in the mask, so a sample lit by it alone still returns 0.
     float s = sunlightdir.dot(normal);
-    if(sunlight && s > 0)
+    // A scale of 0 turns the sun off while its colour setting stays as it was. Like a black light
+    // it then casts no ray and has no say in the bump direction.
+    if(sunlight && sunlightscale > 0 && s > 0)
     {
         bool reached = true;
         if(uselmshadows)
@@ -171,6 +177,7 @@
             float t = s;
             if(bump)
             {
+                // The sun pulls the direction with weight 1 at any scale above 0.
                 t = 1;
                 dir += sunlightdir;
             }
@@ -204,10 +211,47 @@
     for(int k = 0; k < 3; k++)
     {
         // Sky is raised to at least ambient, so seeing more sky never darkens a point. Ambient 40,
-        // sky 100 and 5 of 17 directions give 40 + 17.6, stored as 57.
+        // sky 100 and 5 of 17 directions give 40 + 17.6, stored as 57. A sky of 40 or less gives 40
+        // for every count.
         int ambient = ambientcolor[k], sky = std::max(ambient, int(skylightcolor[k]));
         out[k] = uchar(ambient + float((sky - ambient) * seen) / total);
     }
+}
+
+// Whether seeing the sky can raise any channel above ambient. One brighter channel is enough: a blue
+// sky over a grey ambient still counts.
+static bool skyadds()
+{
+    for(int k = 0; k < 3; k++) if(int(skylightcolor[k]) > int(ambientcolor[k])) return true;
+    return false;
+}
+
+// How many of the total directions reach the sky from pos. Those behind the surface cast no ray; a
+// zero normal has none behind it, so all of them are tested.
+static int countskydirs(lightworker *w, const vec3 *dirs, int total, const vec3 &pos, const vec3 &normal, float slack,
+                        int mode, const worldentity *skipentity)
+{
+    int seen = 0;
+    for(int i = 0; i < total; i++)
+    {
+        const vec3 &s = dirs[i];
+        if(s.dot(normal) < 0) continue;
+        if(castlightray(w, pos + s * slack, s, SKYDIST, mode, skipentity) > SKYREACHED) seen++;
+    }
+    return seen;
+}
+
+// The sky light at pos by a table of directions; mode is a complete ray mode, as skymode makes it.
+static void skyshare(lightworker *w, const vec3 *dirs, int total, const vec3 &pos, const vec3 &normal, float slack,
+                     uchar *out, int mode, const worldentity *skipentity)
+{
+    // When the sky adds nothing the count cannot change the result, so no ray is cast to find it.
+    if(!skyadds())
+    {
+        memcpy(out, ambientcolor, 3);
+        return;
+    }
+    skyfraction(countskydirs(w, dirs, total, pos, normal, slack, mode, skipentity), total, out);
 }
 
 static vec3 skydirection(int elevation, int azimuth)
@@ -263,19 +307,10 @@
 void calcskylight(lightworker *w, const vec3 &pos, const vec3 &normal, float slack, uchar *out, int mode,
                   const worldentity *skipentity)
 {
-    mode = skymode(mode);
-    const vec3 *dirs = skydirs();
-    int seen = 0;
-    for(int i = 0; i < NUMSKYDIRS; i++)
-    {
-        const vec3 &s = dirs[i];
-        // Directions behind the surface cast no ray but still count in the total. An unobstructed
-        // wall facing along x tests 9 directions and gets 9/17 of the sky's rise; a face pointing
-        // straight down stays at ambient.
-        if(s.dot(normal) < 0) continue;
-        if(castlightray(w, pos + s * slack, s, SKYDIST, mode, skipentity) > SKYREACHED) seen++;
-    }
-    skyfraction(seen, NUMSKYDIRS, out);
+    // Directions behind the surface still count in the total. Under a sky brighter than ambient an
+    // unobstructed wall facing along x tests 9 directions and gets 9/17 of the sky's rise; a face
+    // pointing straight down stays at ambient.
+    skyshare(w, skydirs(), NUMSKYDIRS, pos, normal, slack, out, skymode(mode), skipentity);
 }
 
 void fastskylight(const vec3 &pos, float slack, uchar *out, int mode, const worldentity *skipentity, bool fast)
@@ -287,11 +322,7 @@
         memcpy(out, open ? skylightcolor : ambientcolor, 3);
         return;
     }
-    const vec3 *dirs = fastskydirs();
-    int seen = 0;
-    // No normal is known here, so every direction is tested, and the null worker sends the rays to
-    // pointshadowrays.
-    for(int i = 0; i < NUMFASTSKYDIRS; i++)
-        if(castlightray(nullptr, pos + dirs[i] * slack, dirs[i], SKYDIST, mode, skipentity) > SKYREACHED) seen++;
-    skyfraction(seen, NUMFASTSKYDIRS, out);
-}
+    // No normal is known here, so a zero one lets every direction be tested, and the null worker
+    // sends the rays to pointshadowrays.
+    skyshare(nullptr, fastskydirs(), NUMFASTSKYDIRS, pos, vec3(0, 0, 0), slack, out, mode, skipentity);
+}
